When a property call to the host goes wrong, the plug-in leaves no trace of it. A refused write vanishes, and a failed read looks just like a property the host lacks, since both give the fallback, an empty string, null or zeros. A bad handle or index therefore shows up only later, as an odd picture or a missing setting. Please have such failures written to stderr with the suite call, the property and the host's status. A property the host reports as unknown or unsupported should stay quiet, repeated failures must not flood the output, and returned values must stay the same.

Every method of PropertySet here is one call into the host's property suite, and each of those calls returns an OfxStatus. The setters drop that status on the floor: Set with an int calls propSetInt and ends. The getters do look at it, but only to compare it with kOfxStatOK, and anything else becomes the fallback, an empty string, a null pointer, zero or an all-zero rectangle. In both cases the code that the host gave is gone by the time the method returns.

That is reasonable as a contract, because a host may lack an optional property and the binding must carry on. It is poor for diagnosis, because it folds very different answers together. A status of kOfxStatErrUnknown probably means that the host has no such property, while kOfxStatErrBadHandle or kOfxStatErrBadIndex probably points to a mistake in the plug-in or a fault in the host. The render code reads its window through RectI, and the image code reads the bounds in the same way, so a bad handle there yields a rectangle of zeros, which looks like there is simply nothing to draw.

I want the status reported at the point where it is still known, which is this file. The alternative of returning it from the setters, or adding an error query to the class, would change the header and push the decision onto every caller. The interface deliberately leaves refused writes unanswered, so I keep that and only make the failure visible on the side.

For the destination I choose stderr. The host's message suite has a log kind, kOfxMessageLog, but its message function takes an object handle, while a PropertySet holds only a property set handle, and either message pointer in HostSuites may be null. Some hosts might also show such a message to the user. Writing to stderr needs nothing from the host, which matters when the host is the party that has just failed. The cost is that a graphical host without a console may discard the text, so a developer has to start it in a way that captures stderr.

All the calls can share one helper, Accepted, which takes the status, the name of the suite function, the property name and the index or count that was passed. It returns true only for kOfxStatOK, so the getters keep exactly the decision they make now. For kOfxStatErrUnknown and kOfxStatErrUnsupported it returns false silently, because those are the answers I expect from a host that lacks an optional property, and reporting them would bury the real failures. The price is that a misspelt property name, which a host probably answers with kOfxStatErrUnknown, stays quiet too. I accept that, since the binding has no way to tell the two apart.

Take RectI for kOfxImagePropBounds on a handle that the host rejects with kOfxStatErrBadHandle, which is 9. Today propGetIntN returns 9, the comparison fails and the caller gets an all-zero rectangle with no other sign. With the helper the caller gets the same rectangle, and stderr gains "ofx: propGetIntN(OfxImagePropBounds, 4) answered status 9". If the host answers 3 instead, which is kOfxStatErrUnknown, the rectangle is again all zeros and nothing is printed.

A write behaves in the same way. Suppose Set is called with an int at index 2 and the host answers kOfxStatErrBadIndex, which is 10. At present the call returns and the value is lost without a word. Afterwards it still returns nothing, but the line names propSetInt, the property, the number 2 and status 10. For the list forms the number is the count of values, which is the matching argument of the N calls. propGetDimension takes neither an index nor a count, so I pass 0 there and say so in the comment on the helper.

Volume is the next concern, because a failing read in a render can repeat on every frame. I stop after 50 reports per process, and the fiftieth says that further failures are not reported, so that later silence is not mistaken for health. Renders run on any number of threads, so the counter is a std::atomic<int>. fetch_add gives each thread its own number, hence only one thread can print the closing words. Checking the counter with a load first keeps it from growing without end, and so from wrapping, once the limit is reached.

A few things stay as they are. In String, a null pointer from a successful call still counts as absent and is not reported, since the host did answer kOfxStatOK. The getters still return the fallback and ignore whatever the host may have written to the out variable on failure. The comment at the top says that the setters ignore the host's status, which would no longer be right, so it has to describe the reporting instead.

A test with a stub property suite should pin down the return values first: for a status of 3, 5, 9 or 10, each getter gives the same result as before. If stderr can be captured, it should also check that 3 and 5 print nothing, that 9 prints one line with the call and the property, and that a long run of failures yields exactly 50 lines. Because the counter lasts for the whole process, that last check needs a process of its own, or must allow for reports that were made earlier.

@@ -1,11 +1,14 @@
 /*
  * Implements PropertySet as thin calls into the host's property suite, reached through Suites(),
- * so it works only once the suites are fetched. The setters ignore the host's status. The getters
+ * so it works only once the suites are fetched. The setters do not return the host's status. A
+ * status that means neither success nor a missing property is reported on stderr. The getters
  * start from the fallback and return it whenever the host answers anything but kOfxStatOK. The
  * multi-value getters read a fixed count: four values for rectangles, two for points.
  */
 #include "ofx/properties.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "ofx/suites.h"
@@ -17,76 +20,109 @@
 // action needing it when Load has not fetched it.
 const OfxPropertySuiteV1& Props() { return *Suites().property; }
 
+// Reports stop after this many, so a call that fails on every frame does not flood stderr.
+constexpr int kMaxReports = 50;
+
+// True when the host answered kOfxStatOK. Any other status is reported, except the two by which a
+// host says that it lacks the property, since it may lack an optional one. `number` is the index
+// or count given to the suite call, 0 for propGetDimension, which takes neither.
+bool Accepted(OfxStatus status, const char* call, const char* name, int number) {
+  if (status == kOfxStatOK) return true;
+  if (status == kOfxStatErrUnknown || status == kOfxStatErrUnsupported) return false;
+  // Shared by all render threads. The load keeps the counter from growing past the limit for ever.
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return false;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxReports) return false;
+  std::fprintf(stderr, "ofx: %s(%s, %d) answered status %d%s\n", call, name, number, status,
+               report == kMaxReports ? "; further failures are not reported" : "");
+  return false;
+}
+
 }  // namespace
 
 void PropertySet::Set(const char* name, int value, int index) const {
-  Props().propSetInt(handle_, name, index, value);
+  Accepted(Props().propSetInt(handle_, name, index, value), "propSetInt", name, index);
 }
 void PropertySet::Set(const char* name, double value, int index) const {
-  Props().propSetDouble(handle_, name, index, value);
+  Accepted(Props().propSetDouble(handle_, name, index, value), "propSetDouble", name, index);
 }
 void PropertySet::Set(const char* name, const char* value, int index) const {
-  Props().propSetString(handle_, name, index, value);
+  Accepted(Props().propSetString(handle_, name, index, value), "propSetString", name, index);
 }
 // Pointers are written at index 0 only.
 void PropertySet::Set(const char* name, void* value) const {
-  Props().propSetPointer(handle_, name, 0, value);
+  Accepted(Props().propSetPointer(handle_, name, 0, value), "propSetPointer", name, 0);
 }
 void PropertySet::Set(const char* name, std::initializer_list<int> values) const {
   // std::data gives the list's contiguous elements, so the whole list is written in one call.
-  Props().propSetIntN(handle_, name, static_cast<int>(values.size()), std::data(values));
+  const int count = static_cast<int>(values.size());
+  Accepted(Props().propSetIntN(handle_, name, count, std::data(values)), "propSetIntN", name,
+           count);
 }
 void PropertySet::Set(const char* name, std::initializer_list<double> values) const {
-  Props().propSetDoubleN(handle_, name, static_cast<int>(values.size()), std::data(values));
+  const int count = static_cast<int>(values.size());
+  Accepted(Props().propSetDoubleN(handle_, name, count, std::data(values)), "propSetDoubleN", name,
+           count);
 }
 void PropertySet::Set(const char* name, std::initializer_list<const char*> values) const {
-  Props().propSetStringN(handle_, name, static_cast<int>(values.size()), std::data(values));
+  const int count = static_cast<int>(values.size());
+  Accepted(Props().propSetStringN(handle_, name, count, std::data(values)), "propSetStringN", name,
+           count);
 }
 
 int PropertySet::Int(const char* name, int fallback, int index) const {
   int value = fallback;
-  return Props().propGetInt(handle_, name, index, &value) == kOfxStatOK ? value : fallback;
+  const OfxStatus status = Props().propGetInt(handle_, name, index, &value);
+  return Accepted(status, "propGetInt", name, index) ? value : fallback;
 }
 
 double PropertySet::Double(const char* name, double fallback, int index) const {
   double value = fallback;
-  return Props().propGetDouble(handle_, name, index, &value) == kOfxStatOK ? value : fallback;
+  const OfxStatus status = Props().propGetDouble(handle_, name, index, &value);
+  return Accepted(status, "propGetDouble", name, index) ? value : fallback;
 }
 
 std::string PropertySet::String(const char* name, int index) const {
   char* value = nullptr;
   // A null string from a successful call counts as absent and yields an empty string. Otherwise
   // the text is copied into the returned std::string.
-  if (Props().propGetString(handle_, name, index, &value) != kOfxStatOK || !value) return {};
+  const OfxStatus status = Props().propGetString(handle_, name, index, &value);
+  if (!Accepted(status, "propGetString", name, index) || !value) return {};
   return value;
 }
 
 void* PropertySet::Pointer(const char* name) const {
   void* value = nullptr;
-  return Props().propGetPointer(handle_, name, 0, &value) == kOfxStatOK ? value : nullptr;
+  const OfxStatus status = Props().propGetPointer(handle_, name, 0, &value);
+  return Accepted(status, "propGetPointer", name, 0) ? value : nullptr;
 }
 
 int PropertySet::Dimension(const char* name) const {
   int count = 0;
-  return Props().propGetDimension(handle_, name, &count) == kOfxStatOK ? count : 0;
+  const OfxStatus status = Props().propGetDimension(handle_, name, &count);
+  return Accepted(status, "propGetDimension", name, 0) ? count : 0;
 }
 
 OfxRectI PropertySet::RectI(const char* name) const {
   int v[4] = {};
   // A failed read returns an all-zero rectangle, not a partly filled array.
-  if (Props().propGetIntN(handle_, name, 4, v) != kOfxStatOK) return OfxRectI{};
+  const OfxStatus status = Props().propGetIntN(handle_, name, 4, v);
+  if (!Accepted(status, "propGetIntN", name, 4)) return OfxRectI{};
   return OfxRectI{v[0], v[1], v[2], v[3]};
 }
 
 OfxRectD PropertySet::RectD(const char* name) const {
   double v[4] = {};
-  if (Props().propGetDoubleN(handle_, name, 4, v) != kOfxStatOK) return OfxRectD{};
+  const OfxStatus status = Props().propGetDoubleN(handle_, name, 4, v);
+  if (!Accepted(status, "propGetDoubleN", name, 4)) return OfxRectD{};
   return OfxRectD{v[0], v[1], v[2], v[3]};
 }
 
 OfxPointD PropertySet::PointD(const char* name, OfxPointD fallback) const {
   double v[2] = {};
-  if (Props().propGetDoubleN(handle_, name, 2, v) != kOfxStatOK) return fallback;
+  const OfxStatus status = Props().propGetDoubleN(handle_, name, 2, v);
+  if (!Accepted(status, "propGetDoubleN", name, 2)) return fallback;
   return OfxPointD{v[0], v[1]};
 }
 
